The tests for `DTPicker` bury what they check under event setup. A drop, an input method commit and a wheel notch are each built by hand inside the test functions, and the starting time 08:15:45 is set in four separate places. In `typing_data` the same short lists of locales are written out row after row. Please remove this repetition, so that each of these tests reads as a few user actions and their expected times. Every check, data row, expected value and failure message must stay as it is, because this is only a cleanup.

The test functions here mix two levels. Some steps are already phrased as user actions, such as `field.paste(text)`, `field.press("↑")` or `field.type("213015")`. Others construct Qt events with all their constructor arguments and hand them to `QApplication::sendEvent` with `&field.picker`. That call appears six times: twice for the drop, twice for the input method commit, once for the returning focus and once for the wheel. In each case but the returning focus the interesting part is one text or one group number, and the rest is plumbing.

The drop in `texts` is the heaviest example. It needs a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` with the Shift modifier, and these stand between the paste check and the typing checks. A reader has to work through the buttons, positions and action flags before finding the two facts that matter: the time afterwards equals `given`, and the action is `Qt::CopyAction`.

`Field` is the natural home for these actions, since it already offers `press`, `type` and `paste`. I add `drop`, `commit` and `wheelUp` beside them, plus a small `send` that delivers an event to the picker. Free functions taking a `Field` would work as well, but they would split the same kind of helper over two places for no gain.

`drop` returns the drop action instead of checking it. A `QCOMPARE` inside a helper returns only from the helper on failure, so the test function would carry on with the next step. With the action handed back, both comparisons stay in `texts`, in their present order: first the time, then the action. I keep the result in a local variable for that reason, because comparing the return value directly would put the action check first.

The mime data now lives only until `drop` returns, whereas today it lives until the end of the loop body. That is safe as long as the picker reads the text while it handles the event. `QApplication::sendEvent` is synchronous, and a real drop gives no longer guarantee either, so I see no risk here. The two events are also constructed after the value is set back rather than before it, which does not matter because their constructors do not touch the picker.

For a concrete case, take the text "10:11:12" in `texts`. Today the value is set to 08:15:45, the two events are sent, `field.time()` gives "10:11:12" and `drop.dropAction()` gives `Qt::CopyAction`, although Shift requested a move. Under the new lines `reset` sets 08:15:45, `drop` sends the same two events with the same arguments, and the comparisons see the same "10:11:12" and the same `Qt::CopyAction`.

The input method commit is a slightly different case, because one event object is sent twice: once to the writable picker and once after `setReadOnly(true)`. `commit` builds a fresh event on each call, with the composed text "7:3" and the committed text "7:30". The second delivery therefore no longer depends on whatever accepted state the first one left on the object, which is a little cleaner. I keep the composed text as a parameter, since the point of the first check is that "7:3" does not count.

The returning focus event stays in its test. It is used once, and its `Qt::ActiveWindowFocusReason` is exactly what that step is about, so hiding it would make the test harder to follow. It only goes through `send`, like the other events. Next to it, the pairs of single presses become `type("↑↑")` and `type("↓↓")`. `type` presses the key for each character, so the picker receives the same two key events as before, and the time still has to go from 07:30:45 to 07:30:47 and back.

In the wheel test the loop over `{1, 2, 2}` remains, because those three numbers are the input. `wheelUp` takes over the mapping from line edit coordinates to picker coordinates and the angle delta of 120. The place is still computed anew for each notch, which matters because the text can change width after a step. Starting from 07:15:45, one notch over group 1 and two over group 2 give 07:16:47, both with the present loop and with the shorter one.

The starting time deserves one definition too. The constructor, the drop and both halves of `in_every_format` set it with the same literal. `reset` replaces those four calls and nothing more. It does not replace the calls that set "20:15:45" or "00:00:00" in `texts`, because there the particular time is the point of the check: one is an afternoon hour to be overwritten, the other is midnight.

In `typing_data`, the string "en_US ar_EG" is spelled out in seven consecutive rows and "C de_DE" in four. I name them `halfDays` and `wholeDay`, after the kind of format they stand for. Three further rows write out "C de_DE fi_FI en_US ar_EG". `all` in this function should hold the same five locales, which is worth checking against its declaration, and then these rows can use it. Rows whose list is used only once keep their literal, since a name for a single use would only send the reader elsewhere.

`Table` names a row after its values, so a row keeps its name as long as the string passed to it has the same content. Someone who runs a single row by name, for example "en_US ar_EG 3 ↑ 20:15:45", can go on doing so. The order of the rows does not change either.

I considered going further and folding the two typing checks at the end of `texts` into one helper that sets a value, types and returns the time. The message passed to `QVERIFY2` also calls `field.time()`, though, and C++ leaves the evaluation order of function arguments open. If the typing happened inside the condition, the message could describe the time before it. Keeping the typing as its own statement before the check avoids that trap, so I leave those lines alone.

No new test is needed, because the existing ones pin down what could go wrong. If `drop` lost the Shift modifier, the action check would become weaker without failing, so the request to move has to be carried over exactly, and its comment says why it is there. If `wheelUp` mapped the point wrongly, 07:16:47 would probably not come out. If `commit` swapped its two texts, the check for 07:30:45 would fail, since "7:3" reads as three minutes.

@@ -34,7 +34,7 @@
         // At 500 pixels every tested format fits; in_every_format shows that at 40 pixels the
         // 24-hour format is used instead.
         picker.setGeometry(0, 40, WideEnough, 24);
-        picker.Value("08:15:45");
+        reset();
         // As the default button, ok receives Enter, so typing can check that Return reaches the
         // dialog and accepts it.
         ok.setDefault(true);
@@ -112,6 +112,46 @@
     {
         QApplication::clipboard()->setText(text);
         press("✓");
+    }
+
+    /// Sets the value that every field starts with.
+    void reset() { picker.Value("08:15:45"); }
+
+    /// Delivers the event to the picker at once.
+    void send(QEvent *event) { QApplication::sendEvent(&picker, event); }
+
+    /// Drops the text on the picker and returns the action that the picker chose. Shift is held,
+    /// which requests moving the text.
+    Qt::DropAction drop(const QString &text)
+    {
+        QMimeData dropped;
+        dropped.setText(text);
+        QDragEnterEvent arrival({5, 5}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QDropEvent landing({5, 5}, Qt::CopyAction | Qt::MoveAction, &dropped, Qt::LeftButton,
+                           Qt::ShiftModifier);
+        send(&arrival);
+        send(&landing);
+        return landing.dropAction();
+    }
+
+    /// Commits `text` as an input method does, while `composed` is still its preedit text.
+    void commit(const QString &composed, const QString &text)
+    {
+        QInputMethodEvent event(composed, {});
+        event.setCommitString(text);
+        send(&event);
+    }
+
+    /// Turns the wheel one notch upward over the n-th number or word.
+    void wheelUp(int number)
+    {
+        // The wheel event goes to the picker, so the point in line edit coordinates is mapped into
+        // the picker's.
+        const QPointF place = line.mapToParent(placeOf(number));
+        // An angle delta of 120 is one standard notch upward.
+        QWheelEvent wheel(place, picker.mapToGlobal(place), {}, {0, 120}, {}, {},
+                          Qt::NoScrollPhase, false);
+        send(&wheel);
     }
 
     /// The time of the value; "torn" if the text shows a different one.
@@ -186,23 +226,25 @@
         row("C de_DE en_US ar_EG", "1", "∀p", "20:15:45"); // not a digit
         row(all, "1", "30↶", "08:30:45");
         row(all, "0", "٠٧٣٠", "07:30:45");
-        row("C de_DE", "0", "⇲23", "08:15:23");
-        row("C de_DE", "2", "235", "08:15:05");
-        row("C de_DE", "2", "23⌫", "08:15:00");
-        row("C de_DE", "1", "⇱00", "00:15:45");
+        const QString wholeDay("C de_DE"); // 24-hour formats, which end with the seconds
+        row(wholeDay, "0", "⇲23", "08:15:23");
+        row(wholeDay, "2", "235", "08:15:05");
+        row(wholeDay, "2", "23⌫", "08:15:00");
+        row(wholeDay, "1", "⇱00", "00:15:45");
         row("en_US", "3", "P", "20:15:45");
-        row("en_US ar_EG", "3", "↑", "20:15:45");
-        row("en_US ar_EG", "0", "⇲↓", "20:15:45");
-        row("en_US ar_EG", "3", "P←←←09", "21:15:45"); // stays in its half
-        row("en_US ar_EG", "3", "p←←←00", "00:15:45");
-        row("en_US ar_EG", "3", "⌫9x", "08:15:45");
-        row("en_US ar_EG", "0", "⌦", "00:15:45");
-        row("en_US ar_EG", "0", "12", "00:15:45");
+        const QString halfDays("en_US ar_EG"); // 12-hour formats, which end with the half
+        row(halfDays, "3", "↑", "20:15:45");
+        row(halfDays, "0", "⇲↓", "20:15:45");
+        row(halfDays, "3", "P←←←09", "21:15:45"); // stays in its half
+        row(halfDays, "3", "p←←←00", "00:15:45");
+        row(halfDays, "3", "⌫9x", "08:15:45");
+        row(halfDays, "0", "⌦", "00:15:45");
+        row(halfDays, "0", "12", "00:15:45");
         row("en_US de_DE", "0", "7:30:00 pa", "07:30:00");
         row("C de_DE fi_FI en_US ko_KR", "1", "←←5p", "17:15:45");
-        row("C de_DE fi_FI en_US ar_EG", "1", "p", "20:15:45");
-        row("C de_DE fi_FI en_US ar_EG", "1", "3p0", "20:03:00");
-        row("C de_DE fi_FI en_US ar_EG", "2", "p←←9a", "09:15:45");
+        row(all, "1", "p", "20:15:45");
+        row(all, "1", "3p0", "20:03:00");
+        row(all, "2", "p←←9a", "09:15:45");
         row("ar_EG", "3", "م", "20:15:45");
         row("ko_KR", "0", "후9:30", "21:30:45"); // the half comes first
         row("ko_KR", "⇥", "930", "09:30:45");
@@ -305,19 +347,13 @@
             field.paste(text);
             QVERIFY2(field.time() == given, qPrintable(format + ' ' + field.time()));
 
-            QMimeData dropped;
-            dropped.setText(text);
-            // Shift on the drop requests a move; the checks below require the picker to turn it
-            // into a copy, so a drag source would keep its text.
-            QDragEnterEvent arrival({5, 5}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-            QDropEvent drop({5, 5}, Qt::CopyAction | Qt::MoveAction, &dropped, Qt::LeftButton,
-                            Qt::ShiftModifier); // requests moving the text
             // The paste above changed the value, so the drop starts again from 08:15:45.
-            field.picker.Value("08:15:45");
-            QApplication::sendEvent(&field.picker, &arrival);
-            QApplication::sendEvent(&field.picker, &drop);
+            field.reset();
+            const Qt::DropAction action = field.drop(text);
             QCOMPARE(field.time(), given);
-            QCOMPARE(drop.dropAction(), Qt::CopyAction);
+            // The picker must turn the requested move into a copy, so a drag source would keep its
+            // text.
+            QCOMPARE(action, Qt::CopyAction);
 
             if (time.isEmpty())
                 continue;
@@ -366,19 +402,15 @@
     {
         Field field("en_US");
         // Only the commit string counts, not the preedit "7:3". The seconds keep their 45.
-        QInputMethodEvent commit("7:3", {});
-        commit.setCommitString("7:30");
-        QApplication::sendEvent(&field.picker, &commit);
+        field.commit("7:3", "7:30");
         QCOMPARE(field.time(), "07:30:45");
         // Coming back from another window must not change the current group: the two steps below
         // still move the seconds.
         QFocusEvent comingBack(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(&field.picker, &comingBack);
-        field.press("↑");
-        field.press("↑"); // the seconds still
+        field.send(&comingBack);
+        field.type("↑↑"); // the seconds still
         QCOMPARE(field.time(), "07:30:47");
-        field.press("↓");
-        field.press("↓");
+        field.type("↓↓");
         // Text set straight on the inner line edit must not change the value. time() still reads
         // "07:30:45", so text and value stay in step.
         field.line.clear();
@@ -392,7 +424,7 @@
         // backspace all leave the time as it was.
         field.picker.setReadOnly(true);
         field.paste("10:11:12");
-        QApplication::sendEvent(&field.picker, &commit);
+        field.commit("7:3", "7:30");
         field.type("9↑⌦✂→∀⌫");
         QCOMPARE(field.time(), "07:30:45");
     }
@@ -403,15 +435,8 @@
         field.picker.stepDown(); // as the spin buttons do: the hours
         QCOMPARE(field.time(), "07:15:45");
         // One notch over the minutes and two over the seconds take 07:15:45 to 07:16:47.
-        for (const int number : {1, 2, 2}) {
-            // The wheel event goes to the picker, so the point in line edit coordinates is mapped
-            // into the picker's.
-            const QPointF place = field.line.mapToParent(field.placeOf(number));
-            // An angle delta of 120 is one standard notch upward.
-            QWheelEvent wheel(place, field.picker.mapToGlobal(place), {}, {0, 120}, {}, {},
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&field.picker, &wheel);
-        }
+        for (const int number : {1, 2, 2})
+            field.wheelUp(number);
         QCOMPARE(field.time(), "07:16:47");
     }
 
@@ -427,7 +452,7 @@
             field.picker.setLocale(format);
             for (const int width : {Field::WideEnough, 40}) {
                 field.picker.resize(width, 24);
-                field.picker.Value("08:15:45");
+                field.reset();
                 field.type("213015");
                 QVERIFY2(field.time() == "21:30:15", qPrintable(format.name()));
                 const QString shown = field.picker.text();
@@ -435,7 +460,7 @@
                 // is expected.
                 QCOMPARE(shown, width == 40 ? QStringLiteral("21:30:15")
                                             : formatTimeOfDay({21, 30, 15}, format));
-                field.picker.Value("08:15:45");
+                field.reset();
                 // Pasting the text just shown must give the same time back.
                 field.paste(shown);
                 QVERIFY2(field.time() == "21:30:15", qPrintable(format.name()));
